The terrain tests that use the files written by `make_sample_data` skip themselves with "make_sample_data is not built" even when the tool is there but its run ends in an error. A broken tool therefore shows up as a few harmless skips with a misleading reason, and the checks on the map, the packed winter map, the materials file and the viewer silently stop running. A tool that is built but fails should make these tests fail and say so. When the tool really is not built, they should go on being skipped as today.

`ToolData` folds two different questions into one boolean. Its `written` is `fs::exists(tool) && std::system(command.c_str()) == 0`, so it is false both when the program file is missing and when the program runs and returns an error. In either case the function returns the empty path `none`. The four tests that depend on it learn about the tool only from `ToolData().empty()` and then skip with a message that says the tool is not built, or, in the viewer's test, that one of the two programs is not built.

The first case is a legitimate skip, because a build may leave the tool out. The second is exactly what these tests should catch: the tool exists, it was asked to write the sample data, and it reported that it could not. The comment above the function promises an empty path only when the tool is not built, so the code does not keep to its own description.

Take a tool that is present and exits with code 1. On Linux `std::system` returns 256 for it, `written` becomes false, `ToolData()` is empty, and `ToolWritesTheMap` is skipped with "make_sample_data is not built". With the two facts kept apart, `built` is true and `status` is 256, so the skip does not apply and the test stops at an assertion that `status` equals 0, with the message "make_sample_data failed". With the program file missing, `built` is false and `status` keeps its initial -1, and the test is skipped with the same text as now. With a successful run, `status` is 0 and the test goes on to its own checks.

I keep the result of the run in a small struct with `built`, `status` and the output folder, filled once in a function-local static. The tool still runs once at most per test process, as it does today, and the temporary folder is still a static created before the run. `ToolData` stays as a function returning the folder, so the expressions that build paths from it need no change.

A smaller change would be to return the folder whenever the tool exists and let the later file checks fail. That is weaker, because a tool that fails halfway may leave some files behind. One test could then pass on partial output, and another would complain about a missing file instead of naming the tool. Calling `ADD_FAILURE` inside the static initialiser is no better: the initialiser runs once, so only the first test to reach it would be marked as failed, and the others would carry on with incomplete data. Each test therefore checks the stored status for itself.

This makes the order inside each test matter. `ToolData()` is no longer empty after a failed run, so nothing may read from it before the status has been asserted. The skip for a missing tool comes first, the assertion comes second, and the first read of the tool's files comes after both. The assertion has to be a fatal one, since continuing with a half-written folder would only add confusing follow-up failures.

The viewer's test has a second reason to skip, a missing `terrain_view`. I leave that in the same condition, ahead of the status check. If the viewer is absent, the test is skipped even when the tool has failed, which is acceptable because the other three tests already report the failure. If `std::system` cannot start the command at all it returns -1, which also differs from 0 and so counts as a failure of a tool that is built.

The behaviour to pin down is the split between the three outcomes: not built, failed and written. I do not add a separate test for it, since that would need a fake program in the build folder. It can be checked by hand by putting a script that exits with 1 in the tool's place and confirming that the four tests fail rather than skip when the viewer is built. The remaining assumption is that the tool returns 0 after a good run, which the present `== 0` comparison already relies on.

@@ -32,18 +32,37 @@
 namespace fs = std::filesystem;
 using namespace sampledata;
 
-// The data the tool writes, once for all tests; empty when the tool is not
-// built.
+// What came of running make_sample_data.
+struct ToolRun
+{
+    bool built = false;
+    int status = -1;    // what std::system returned; 0 when the data is written
+    fs::path data;      // the folder the tool writes into
+};
+
+// Runs the tool, once for all tests. A tool that is not built is a reason to
+// skip a test; one that is built and fails is a failure.
+const ToolRun& RunTool()
+{
+    static const TempFolder folder("brannoch-sample-terrain-");
+    static const ToolRun run = [] {
+        const fs::path tool = fs::path(BRANNOCH_BINARY_DIR) / "make_sample_data";
+        ToolRun result;
+        result.data = folder.Path();
+        result.built = fs::exists(tool);
+        if (result.built) {
+            const std::string command = "'" + tool.string() + "' '" + folder.Posix() + "' > /dev/null";
+            result.status = std::system(command.c_str());
+        }
+        return result;
+    }();
+    return run;
+}
+
+// The data the tool writes; complete only when the run's status is 0.
 const fs::path& ToolData()
 {
-    static const TempFolder folder("brannoch-sample-terrain-");
-    static const bool written = [] {
-        const fs::path tool = fs::path(BRANNOCH_BINARY_DIR) / "make_sample_data";
-        const std::string command = "'" + tool.string() + "' '" + folder.Posix() + "' > /dev/null";
-        return fs::exists(tool) && std::system(command.c_str()) == 0;
-    }();
-    static const fs::path none;
-    return written ? folder.Path() : none;
+    return RunTool().data;
 }
 
 class SampleTerrainTest : public ::testing::Test
@@ -78,8 +97,9 @@
 // The tool writes the generator's map where missions look for it.
 TEST(SampleTerrainFileTest, ToolWritesTheMap)
 {
-    if (ToolData().empty())
+    if (!RunTool().built)
         GTEST_SKIP() << "make_sample_data is not built";
+    ASSERT_EQ(RunTool().status, 0) << "make_sample_data failed";
     std::ifstream in(ToolData() / kSampleTerrainFolder / kSampleTerrainName, std::ios::binary);
     ASSERT_TRUE(in);
     const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -454,8 +474,9 @@
 // plain map's, byte for byte.
 TEST(SampleTerrainFileTest, PackedWinterMapUnpacksToTheSameGround)
 {
-    if (ToolData().empty())
+    if (!RunTool().built)
         GTEST_SKIP() << "make_sample_data is not built";
+    ASSERT_EQ(RunTool().status, 0) << "make_sample_data failed";
     const fs::path folder = ToolData() / kSampleTerrainFolder;
     ASSERT_FALSE(fs::exists(folder / kSampleWinterTerrainName));
     ASSERT_TRUE(fs::exists(folder / kSampleWinterPackedName));
@@ -511,8 +532,9 @@
 // each is a picture the renderer's reader accepts.
 TEST(SampleTerrainMaterialsTest, MaterialsFileNamesEveryTexture)
 {
-    if (ToolData().empty())
+    if (!RunTool().built)
         GTEST_SKIP() << "make_sample_data is not built";
+    ASSERT_EQ(RunTool().status, 0) << "make_sample_data failed";
     std::ifstream in(ToolData() / "terrain.cxp");
     ASSERT_TRUE(in);
     std::set<std::string> described;
@@ -547,8 +569,9 @@
 TEST(TerrainViewTest, DrawsTheSampleMapIntoAPicture)
 {
     const fs::path viewer = fs::path(BRANNOCH_BINARY_DIR) / "terrain_view";
-    if (ToolData().empty() || !fs::exists(viewer))
+    if (!RunTool().built || !fs::exists(viewer))
         GTEST_SKIP() << "make_sample_data or terrain_view is not built";
+    ASSERT_EQ(RunTool().status, 0) << "make_sample_data failed";
     for (const char* mode : {"", " --software"}) {
         SCOPED_TRACE(mode);
         const TempFolder folder("brannoch-terrain-view-");
